In the drop-down tests, each check of the action that a mouse press posts is split across two statements, so the press and its expected action are easy to separate or mismatch. Each should read as one check, with the same presses and expectations.

PressesFocusAndOtherKeys checks the actions posted by four mouse presses: a single and a double left click on the title label, a right press on the drop-down itself, and a right press on the title label with the alternate action on. Each one calls dropDown.mouseDown and then compares actions() with a one-element vector in a separate statement. The two statements only make sense together, because actions() pumps the message loop and clears the recorder. If someone inserts another press between them, the next check receives an action that does not belong to it, and if someone forgets the collecting call, the action of that press goes unchecked.

I want a small fixture member that takes the juce::MouseEvent, passes it to dropDown.mouseDown and returns actions(). It belongs next to actions(), since it only adds the press in front of it. A table of cases would also remove the repetition, but the alternate action is switched on between the third and fourth press. The table would need a column for that state, and a failing row would no longer point to its own line. A helper that contained the EXPECT_EQ would hide the failing line in the same way, so the comparison stays in the test. The long left-button modifier is also written twice, and naming it once lets each check fit on a single line.

The values stay the same. The title press with click count 2 is expected to give a vector holding only actionDoubleClick, which is 9, both today and through the helper. The right press on the title after setAlternateAction (true) is still compared with actionAlternate, which is 3, and the earlier right press with actionRightClick, which is 13.

The order of the presses must not change, and setAlternateAction has to stay between the two right presses. Key presses keep calling actions() directly, because the return value of keyPressed is checked as well. No new case is needed, since the four existing comparisons already pin down what the helper returns.

@@ -76,6 +76,13 @@
         auto seen = recorder.seen;
         recorder.seen.clear();
         return seen;
+    }
+    // Hands the press to the drop-down and collects what it posted, so that a press and its
+    // expected actions stand in one check.
+    std::vector<int> postedBy (const juce::MouseEvent& press)
+    {
+        dropDown.mouseDown (press);
+        return actions();
     }
 };
 } // namespace
@@ -385,18 +392,15 @@
 {
     auto& title = *dropDown.getTitleLabel();
     // mouseEventWith takes the click count last: 1 gives a click and 2 a double click.
-    dropDown.mouseDown (mouseEventWith (title, { 2, 2 }, juce::ModifierKeys::leftButtonModifier, 1));
-    EXPECT_EQ (actions(), std::vector<int> { actionClick });
-    dropDown.mouseDown (mouseEventWith (title, { 2, 2 }, juce::ModifierKeys::leftButtonModifier, 2));
-    EXPECT_EQ (actions(), std::vector<int> { actionDoubleClick });
-
-    dropDown.mouseDown (rightPress (dropDown, { 2, 2 }));
-    EXPECT_EQ (actions(), std::vector<int> { actionRightClick });
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (postedBy (mouseEventWith (title, { 2, 2 }, leftButton, 1)), std::vector<int> { actionClick });
+    EXPECT_EQ (postedBy (mouseEventWith (title, { 2, 2 }, leftButton, 2)), std::vector<int> { actionDoubleClick });
+
+    EXPECT_EQ (postedBy (rightPress (dropDown, { 2, 2 })), std::vector<int> { actionRightClick });
     // With the alternate action on, a right press posts actionAlternate instead of
     // actionRightClick.
     dropDown.setAlternateAction (true);
-    dropDown.mouseDown (rightPress (title, { 2, 2 }));
-    EXPECT_EQ (actions(), std::vector<int> { actionAlternate });
+    EXPECT_EQ (postedBy (rightPress (title, { 2, 2 })), std::vector<int> { actionAlternate });
     // The 'm' key triggers the same alternate action and counts as handled, while other letters
     // such as 'x' are left unhandled.
     EXPECT_TRUE (dropDown.keyPressed (juce::KeyPress ('m', {}, 'm')));
